The dir command lists its entries by name and nothing else. In a folder with many files, a user who wants the latest log or the largest data file has to read the whole listing and compare dates or sizes by eye, and no line says how much the files take together. Let dir accept the options time (newest first), size (largest first), reverse (the opposite order) and total (a closing line with the number of files, their combined size and the number of folders). They should work with wide. Asking for time and size together is refused with return code 101. Without these options the listing stays as it is.

cmd_dir reads exactly one option, wide, and then calls check_options, which presumably refuses any other word after the comma. The entries go to the screen in the order in which they sit in the vector, and platform::list_folder is documented to deliver them sorted by name. Name order is therefore the only order a user can get, although every entry already carries its size and its modification time.

The loop prints each size and forgets it. It keeps on_line for the wide rows, but it has no count and no sum, so nothing at the end can say how many files were listed or how many bytes they hold. Both gaps concern data that the command already has in hand, so no new platform call is needed.

I choose plain switch words, time, size, reverse and total, instead of one option with an argument in parentheses. find_option with its last argument false already reads wide this way, and string_option is described as returning an empty text on failure, which would make a missing option hard to tell from a bad one. Separate words also let reverse combine with name order, which an argument naming a key would express less directly.

The short forms need a little care, because time and total both begin with t. I require two letters for each of them, so ti and to are the shortest forms. A lone t then matches neither word and is left for check_options to judge. size and reverse can be cut to one letter, as wide can today, since no other option of this command starts with s or r.

Asking for time and size together has no single sensible meaning. I could let one of them win silently, but then the user would get a listing that ignores half of the request. Instead I call report_not_allowed with "time with size", which is declared to add "not allowed" and to return 101. The test comes after check_options, so a misspelled option is still reported first, and nothing has been listed when the command returns.

The ordering lives in order_entries, which runs once the command knows that there is something to show. It has to come after the code that may list a folder's contents in a second call, because sorting an earlier result would be wasted work. Placing it just behind the 601 return satisfies that and leaves the "file not found" path untouched.

I use std::stable_sort, not std::sort, because ties are common here. Files copied together often share a modification second, and empty files share a size. The entries arrive by name, so a stable sort leaves equal ones in name order and the listing is the same on each run. The file needs the algorithm header for this.

For reverse I exchange the two operands of the comparison. Sorting and then turning the whole vector round would be shorter, but it would also turn the ties round, so that equal times would appear from z to a. With the operands exchanged, equal entries remain in name order in both directions. Plain name order has no such ties to protect, so there std::reverse is enough.

Folders need a decision of their own. The listing prints "  <dir>" for them and shows no size, yet FolderEntry has a size field that the platform may well fill with the space of the directory itself. If that number took part, a folder could land among the files for a reason the user cannot read off the screen. counted_size therefore gives 0 for a folder, and both the size order and the total use it.

Take a folder with a.raw of 500 bytes modified at second 300, b.raw of 2000 bytes modified at second 100, and a folder logs modified at second 200 whose size field says 4096. Today the listing is a.raw, b.raw, logs, and that is still what dir alone prints. With time it becomes a.raw, logs, b.raw. With size it becomes b.raw, a.raw, logs, because logs counts as 0 bytes, and size with reverse gives logs, a.raw, b.raw.

For the same folder, total ends the listing with one more line. It starts with "2 files", padded to 12 characters like a name, then shows the combined size of 2500 bytes and finally "1 folder". I sum the raw bytes in DirTotal and format them once through size_field, because adding up the printed sizes would probably accumulate their rounding. Using the same padding and the same message levels as an entry puts the total under the column of sizes.

The wide form needs no separate treatment for the order, since the rows are filled from the same vector. The closing line does depend on the row state: when the last row is not full, its line end has to be written first. So the total comes after the existing on_line test and starts on a fresh line in both forms. If a break arrives during the listing, the loop returns 1 before reaching the total, and I also test for a break just before printing it, so a listing that was cut short is not summed up as if it were complete.

Compatibility rests on the defaults. Without the new words, order_entries receives DirOrder::kName and false and returns without moving anything, and the sums are kept but never printed. The wide branch and the text of each entry are not touched, so output that scripts or existing checks compare should stay byte for byte the same.

A test should build files with known sizes and times and pin down the order for time and for size, each with and without reverse, including two files with equal times that must stay in name order. It should check that a folder sorts as 0 bytes and adds nothing to the sum, that one file reads "1 file" and not "1 files", and that a partly filled wide row ends before the total. It should also confirm code 101 for time with size, and an unchanged listing when no option is given.

@@ -1,4 +1,5 @@
 // The file commands dir (ls), type and erase, and confirm.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -71,6 +72,57 @@
   return s + "k";
 }
 
+// The orders of the dir listing. The platform delivers the entries by name.
+enum class DirOrder { kName, kTime, kSize };
+
+// A folder is listed as <dir> without a size, so it counts as 0 bytes whatever size the platform
+// gives for it.
+uint64_t counted_size(const platform::FolderEntry& e) { return e.is_folder ? 0 : e.size; }
+
+// Newest first for kTime, largest first for kSize; `reverse` turns the order round. The sort is
+// stable and the entries arrive by name, so equal times or sizes stay in name order. Reversing
+// swaps the operands and not the sorted list, which keeps that true in both directions.
+void order_entries(std::vector<platform::FolderEntry>& entries, DirOrder order, bool reverse) {
+  if (order == DirOrder::kName) {
+    if (reverse) std::reverse(entries.begin(), entries.end());
+    return;
+  }
+  auto before = [order](const platform::FolderEntry& a, const platform::FolderEntry& b) {
+    if (order == DirOrder::kTime) return a.modified > b.modified;
+    return counted_size(a) > counted_size(b);
+  };
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&](const platform::FolderEntry& a, const platform::FolderEntry& b) {
+                     return reverse ? before(b, a) : before(a, b);
+                   });
+}
+
+// What the listing has shown so far, for the closing line of `total`. The bytes are summed
+// unrounded and formatted once.
+struct DirTotal {
+  int files = 0;
+  int folders = 0;
+  uint64_t bytes = 0;
+
+  void add(const platform::FolderEntry& e) {
+    ++(e.is_folder ? folders : files);
+    bytes += counted_size(e);
+  }
+};
+
+// "1 file", "2 files", "0 files".
+std::string count_field(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The closing line has the columns of an entry: the number of files stands in the place of the
+// name, so the combined size comes under the sizes.
+void print_total(Console& c, const DirTotal& shown) {
+  c.printf_at(kLevelResult, "%-12s", count_field(shown.files, "file").c_str());
+  c.print_at(kLevelHeading, size_field(shown.bytes) + "  " + count_field(shown.folders, "folder"));
+  c.newline();
+}
+
 std::string date_field(int64_t modified) {
   platform::Date d;
   platform::TimeOfDay t;
@@ -84,11 +136,20 @@
 
 }  // namespace
 
+// Options: wide (names and sizes, several to a line), time (newest first), size (largest first),
+// reverse (the opposite of the order in force, by name without time or size) and total (a closing
+// line with the counts and the combined size).
 int cmd_dir(Interp& in, int) {
   int rc = parse_using(in, SyntaxDeclaration::UsingRule::kOptionalDefaultAll, true);
   if (rc != 0) return rc;
   const bool wide = find_option(in, "wide", 1, false) != 0;
+  // "time" and "total" share their first letter, so each needs two.
+  const bool by_time = find_option(in, "time", 2, false) != 0;
+  const bool by_size = find_option(in, "size", 1, false) != 0;
+  const bool reverse = find_option(in, "reverse", 1, false) != 0;
+  const bool total = find_option(in, "total", 2, false) != 0;
   if ((rc = check_options(in)) != 0) return rc;
+  if (by_time && by_size) return report_not_allowed(in, "time with size");
   std::string pattern = complete_file_name(in, in.parse.using_name, "");
   // A drive or a trailing separator stands for the contents, so "b:" becomes "b:*.*". The wildcard
   // added here also keeps the second listing below from running.
@@ -109,8 +170,12 @@
     in.console.print("file not found\n");
     return 601;
   }
+  // Ordered only now, when the entries are the ones to be shown.
+  const DirOrder order = by_time ? DirOrder::kTime : by_size ? DirOrder::kSize : DirOrder::kName;
+  order_entries(entries, order, reverse);
   Console& c = in.console;
   c.newline();
+  DirTotal shown;
   int on_line = 0;
   for (const platform::FolderEntry& e : entries) {
     if (in.interrupted()) return 1;
@@ -119,6 +184,7 @@
     std::string rest = e.is_folder ? "  <dir>" : size_field(e.size);
     if (!wide) rest += date_field(e.modified);
     c.print_at(kLevelHeading, rest);
+    shown.add(e);
     // Without `wide` the test stops at its first half, so on_line stays 0 and each entry ends its
     // own line. With `wide`, five entries give a row of four and a row of one.
     if (!wide || ++on_line == kWideEntriesPerLine) {
@@ -128,6 +194,8 @@
   }
   // Only a wide row that is not full still needs its line end.
   if (on_line > 0) c.newline();
+  // A listing that a break has cut short gets no total.
+  if (total && !in.interrupted()) print_total(c, shown);
   return in.interrupted() ? 1 : 0;
 }
 
